Some descriptions can reach the player with a gap in the middle of the sentence. A weapon's special passive whose hero is not linked or has no name, or whose passive has no description text, still gets its sentence, with nothing where that part belongs. A world-stage goal about a hero class or attack type that has no name does the same, and a negative class or attack type is looked up as if it carried no number. Such a description should be empty text, as it already is for a missing record. Complete sentences, and texts that do not fit their values, must come out as they do today.

`getSpPassiveExpSting` returns empty text when the weapon or its `spPassiveData` is null, but it treats a null `spCharacterData` differently. It substitutes an empty string for the hero's name and formats the sentence anyway. `getWorldStageClearExpString` has the same weakness for types 1, 10 and 2, because it passes the result of `GetDialogText` straight into `FormatChecked`. According to `core/text_source.h`, a missing key reads as empty text, and an empty string is a valid value for `%s`. The formatter therefore has no reason to object, and the sentence comes out with a hole.

Take a special passive form of `%s has %s` and a weapon with a special passive but no linked hero. The present lines produce ` has ` followed by the passive's description, with a leading space and no subject. If the hero exists but the passive's description is empty, the result is the hero's name followed by ` has ` and nothing else. For a goal of type 1 with the form `Use only %s heroes` and a class number without a name, the player reads `Use only  heroes`. With the new lines, all three inputs give empty text.

Negative numbers add a second problem. `GetDialogText` treats an index below 0 as no index, so a class of -1 reads the text stored under plain `CharacterClass`. If such a text exists, it is shown as though it were a class name; if not, the report names a key that says nothing about the bad number. I make a negative number part of the key, so the lookup asks for `CharacterClass-1`. That key should be missing, and the report then shows which number was wrong. Numbers of 0 and above still go through the two-argument lookup exactly as before.

Empty text is the right answer because these functions already return it for a null record, so callers have to cope with it. One popup even passes `""` itself when it has no clear condition. I considered showing the raw number instead of a missing name, but `Use only 7 heroes` reads as a count and would mislead the player more than a blank line does. The cost is that a goal with broken data shows nothing at all. I accept that, since the missing name is still looked up and the installed lookup still reports it.

A plain check for an empty value is too blunt, because a form does not have to use every value. `FormatChecked` ignores leftover values, so a goal text without any conversion is a complete sentence even when the class has no name, and blanking it would lose good text. `FormatFits` can tell the cases apart. If a form fits the values that come before the empty one, it never reaches the empty one. If it does not fit those but does fit the whole list, it has a conversion for the empty value and would show a gap.

The same test protects the raw-text fallback. A form such as `%s has %d` does not fit two text values, so `FormatChecked` returns it unchanged and logs the key. Existing expectations rely on that raw text. Since `ShowsGap` also requires the form to fit the whole list, a mismatched form is never taken for a gap and still goes to `FormatChecked`, even when one of its values happens to be empty.

A null `spCharacterData` is the one case I decide before looking at the form. The special passive is tied to the hero whose holding applies it, so without that hero there is nothing true to say, whatever the sentence looks like. A linked hero with an empty name goes through the gap test instead, with no values before it, and the passive's description is tested with the hero as the value before it. With the form `%s has %s`, either one being empty is enough to give empty text.

The clear types that fall outside the class and attack type cases need no gap test. Type 8 returns its form untouched, and the default case fills in `clear->data.getString()`, which is always some digits. The comment at the top does need attention: it says each form takes one value, which is already untrue of the special passive sentence, and it should state the new rule for missing names.

Tests should pin down a weapon with a special passive and no hero, a hero with an empty name, and a passive without a description, each giving `""`. For goals, they should cover an unnamed class, an unnamed attack type, and a class of -1 while a text exists under plain `CharacterClass`. Two counter-cases matter just as much: a form without conversions keeps its sentence when the name is missing, and a mismatched form still returns its raw text.

@@ -1,7 +1,11 @@
 // Description texts of skills, passives and world-stage clear conditions,
 // built from the dialog texts and the design records' description forms.
 // The forms and the dialog texts are data used as printf formats, so each
-// goes through the checked formatter with the one value it may take.
+// goes through the checked formatter with the values it may take.
+// A special passive or a clear condition whose sentence needs a name or a
+// text that is missing is described by empty text, like a missing record: the
+// sentence would show a gap.
+#include <initializer_list>
 #include <string>
 
 #include "core/format_checked.h"
@@ -9,6 +13,35 @@
 #include "core/text_source.h"
 
 namespace {
+
+// The dialog text that names number `index` of `key`; empty when there is none.
+// GetDialogText takes a negative index for no index and would answer with the
+// text of the bare key, so a negative number is made part of the key.
+std::string GetNameText(const std::string& key, int index) {
+    if (index < 0) {
+        return GetDialogText(key + std::to_string(index));
+    }
+    return GetDialogText(key, index);
+}
+
+// Whether `form` formatted with `all` would show a gap at `value`: the value is
+// empty and the form has a conversion for it. `before` holds the values ahead
+// of it; a form that fits those alone never reaches it. A form that does not
+// fit `all` has no gap: FormatChecked gives its raw text.
+bool ShowsGap(const std::string& form, const std::string& value,
+              std::initializer_list<FormatArg> before, std::initializer_list<FormatArg> all) {
+    return value.empty() && !FormatFits(form, before) && FormatFits(form, all);
+}
+
+// `form` formatted with one name, or empty text when the name is missing and
+// the form needs it.
+std::string FormatNamed(const std::string& key, const std::string& form,
+                        const std::string& name) {
+    if (ShowsGap(form, name, {}, {name})) {
+        return std::string();
+    }
+    return FormatChecked(key, form, {name});
+}
 
 // The dialog text `key` + index with marker 1 replaced by form1 formatted
 // with value1 and marker 2 by form2 formatted with value2.
@@ -54,14 +87,21 @@
 }
 
 std::string GameData::getSpPassiveExpSting(const Share::Weapon* weapon) const {
-    if (weapon == nullptr || weapon->spPassiveData == nullptr) {
+    // Without its hero the special passive applies to nobody.
+    if (weapon == nullptr || weapon->spPassiveData == nullptr ||
+        weapon->spCharacterData == nullptr) {
         return std::string();
     }
     Resource::Passive passive;
     passive.share = weapon->spPassiveData;
     passive.value = weapon->spPassiveData->data1;
-    const std::string hero = weapon->spCharacterData ? weapon->spCharacterData->name : "";
-    return FormatChecked("SpPassive", GetDialogText("SpPassive"), {hero, passive.getExpString()});
+    const std::string form = GetDialogText("SpPassive");
+    const std::string hero = weapon->spCharacterData->name;
+    const std::string exp = passive.getExpString();
+    if (ShowsGap(form, hero, {}, {hero, exp}) || ShowsGap(form, exp, {hero}, {hero, exp})) {
+        return std::string();
+    }
+    return FormatChecked("SpPassive", form, {hero, exp});
 }
 
 std::string GameData::getWorldStageClearExpString(const Share::WorldStageClear* clear) const {
@@ -73,11 +113,11 @@
     switch (clear->type) {
         case 1:
         case 10:
-            return FormatChecked(key, form,
-                                 {GetDialogText("CharacterClass", clear->data.getFullInt())});
+            return FormatNamed(key, form,
+                               GetNameText("CharacterClass", clear->data.getFullInt()));
         case 2:
-            return FormatChecked(key, form,
-                                 {GetDialogText("CharacterAtkType", clear->data.getFullInt())});
+            return FormatNamed(key, form,
+                               GetNameText("CharacterAtkType", clear->data.getFullInt()));
         case 8:
             return form;
         default:
